The regular file tests spell out their set-up by hand. For each file, link, pipe or device they build a path in the temporary folder, make the thing there and, except for plain files, assert that this worked. The choice between our own device node and /dev/zero is made twice. Please simplify this so that each set-up step reads as one statement and the device choice is made once. The cases and their expectations must stay as they are, and a set-up that fails must still stop the test before anything is read, now for plain files too.

Both tests prepare a temporary folder with the same sequence. They call `dir.filePath` with a literal name, keep the result in a variable, and then make something at that path. For links, the pipe and the device the last step is wrapped in `ASSERT_TRUE`, and for plain files it is a call to `TestFiles::Write`. The sequence appears twice for files, twice for links, and once each for the pipe and the device. The interesting facts, such as the 11 bytes or what a link points to, are spread over two statements every time.

The device is the most awkward case. `device` is always set to the path of `zero` in the temporary folder, but something stands there only when the test runs as root. The table row therefore has to consult `root` again and swap in /dev/zero. The variable's name promises a device that, for an ordinary user, does not exist, and anyone who used `device` elsewhere without repeating the condition would get a missing file.

I want one function that joins the path, makes the thing and returns the path. `MakeIn` takes the folder, the name and the function that does the making. `NonRegularFiles::MakePipe` and `NonRegularFiles::MakeZeroDevice` both take a path and return a `bool`, so they can be passed as they are. `MakeLink` also needs a target, so `LinkIn` binds the target in a lambda and forwards to `MakeIn`. `TestFiles::Write` returns nothing and asserts internally, so it does not fit `MakeIn`, and `FileIn` joins the path and calls it directly. `LinkIn` and `FileIn` are each used by both tests, so neither exists for a single call.

A gtest fixture would be the usual home for such helpers, but it suits this file less well. The suite is called `RegularFile`, which is also the name of the class under test, so a fixture of that name would hide the class inside the anonymous namespace. A fixture with another name would rename the tests, which could upset anyone who selects them by name. Free functions that take the `QTemporaryDir` avoid both problems and leave the two `TEST` lines alone.

The main constraint is how gtest treats failures. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `MakeIn` therefore uses `EXPECT_TRUE`, which records the failure and carries on. By itself that would let the test run on with a path where nothing stands, and the pipe row would then report `Missing` instead of `NotRegular`, which only distracts from the real cause. Each test therefore asserts that `HasFailure()` is false once its set-up is complete, before the first read.

This shifts the stopping point slightly. Today a failed `MakePipe` ends the test at once; afterwards the link to the pipe and the device are still attempted, and then the test stops. A link whose target is missing is harmless, because nothing opens it. Plain files gain something: the assertions inside `TestFiles::Write` only leave `Write` itself, so today a file that cannot be written does not stop the test at that point, whereas the `HasFailure()` check will. A failure in `MakeIn` is reported at a line in the helper rather than in the test, so I add the path to the message to show which thing could not be made.

Suppose the temporary folder is /tmp/t. Today `pipe` is set to /tmp/t/pipe in one statement and the pipe is made in a later one; with `MakeIn` the variable gets the same /tmp/t/pipe, and the pipe already stands there. For an ordinary user `device` is /tmp/t/zero today, with nothing at that path, and the row picks /dev/zero instead. Afterwards `device` is /dev/zero itself and the row just names it. For root, the row gets /tmp/t/zero both before and after, with a device node made there.

In the first test, `content` has to be declared before `path`, because the file is now written in the statement that names it. The order of the two declarations has no other effect. The comment about a pipe without a writer stays above the statement that makes the pipe, and its wording needs a small adjustment, since the hang would come when the pipe is read and not where it is made. The comment at the top of the file should also mention the helpers.

No new case is needed, because the subject is the set-up and not `RegularFile`. What must hold is that the same paths reach `RegularFile::Read` with the same expected problems: `NotRegular` for the pipe, its link and the device, and `TooLarge` for the 11-byte file. It is worth running the tests both as root and as an ordinary user, since the two take different branches for the device.

@@ -2,7 +2,8 @@
  * Checks that a regular file is read whole within a size limit and that anything else is refused
  * with a reason. The first test reads one file by its name and through a link, with the one-call
  * Read() and with an opened object. The second runs a table of bad paths through Read() and
- * compares the reported problem.
+ * compares the reported problem. The helpers before the tests put the files, links and other things
+ * they read into a temporary folder.
  */
 #include "platform/RegularFile.h"
 #include "support/Files.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
+// Makes something called `name` in `dir` with `make`, which takes the path and tells whether it
+// worked, and returns that path. A failure is only recorded here, so a test checks HasFailure()
+// after its set-up, before it reads anything.
+template <typename Make>
+QString MakeIn(const QTemporaryDir& dir, const QString& name, Make make)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(make(path)) << path.toStdString();
+    return path;
+}
+
+// The same for a link to `target`.
+QString LinkIn(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const auto make = [&target](const QString& path) {
+        return NonRegularFiles::MakeLink(target, path);
+    };
+    return MakeIn(dir, name, make);
+}
+
+// The same for a regular file; Write() records its own failures.
+QString FileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    TestFiles::Write(path, content);
+    return path;
+}
+
 TEST(RegularFile, ReadsAFileWholeUpToItsLimit)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
     const QByteArray content(100'000, 'r');
-    TestFiles::Write(path, content);
+    const QString path = FileIn(dir, QStringLiteral("file"), content);
     // Through a link too: what counts is what was opened.
-    const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(NonRegularFiles::MakeLink(path, link));
+    const QString link = LinkIn(dir, QStringLiteral("link"), path);
+    ASSERT_FALSE(HasFailure());
     for (const QString& name : {path, link}) {
         // The limit equals the file's size, so a file that just reaches the limit is still
         // accepted.
@@ -44,19 +72,16 @@
 TEST(RegularFile, RefusesAllButARegularFileOfItsSize)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("file"));
-    TestFiles::Write(file, QByteArray(11, 'x'));
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString file = FileIn(dir, QStringLiteral("file"), QByteArray(11, 'x'));
     // Opening a pipe that has no writer normally blocks, so a reader that did not guard against
-    // this would hang here.
-    ASSERT_TRUE(NonRegularFiles::MakePipe(pipe));
-    const QString pipeLink = dir.filePath(QStringLiteral("pipe link"));
-    ASSERT_TRUE(NonRegularFiles::MakeLink(pipe, pipeLink));
-    const QString device = dir.filePath(QStringLiteral("zero"));
+    // this would hang on it.
+    const QString pipe = MakeIn(dir, QStringLiteral("pipe"), NonRegularFiles::MakePipe);
+    const QString pipeLink = LinkIn(dir, QStringLiteral("pipe link"), pipe);
     // Making a device node takes root rights; without them the system's own /dev/zero stands in.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ASSERT_TRUE(NonRegularFiles::MakeZeroDevice(device));
+    const QString device = ::geteuid() == 0
+        ? MakeIn(dir, QStringLiteral("zero"), NonRegularFiles::MakeZeroDevice)
+        : QStringLiteral("/dev/zero");
+    ASSERT_FALSE(HasFailure());
     const struct
     {
         const char* name;
@@ -68,7 +93,7 @@
         {"a folder", dir.path(), RegularFile::Problem::Folder},
         {"a pipe", pipe, RegularFile::Problem::NotRegular},
         {"a link to a pipe", pipeLink, RegularFile::Problem::NotRegular},
-        {"a device", root ? device : QStringLiteral("/dev/zero"), RegularFile::Problem::NotRegular},
+        {"a device", device, RegularFile::Problem::NotRegular},
         {"one byte over the limit", file, RegularFile::Problem::TooLarge},
     };
     for (const auto& c : cases) {
